While a scheduler stage is resuming routines, WaitingCount(), WaitsForFrames() and EarliestRealDeadline() leave out the waits that stage is working through. A routine or wait condition that asks at that moment may hear that nobody waits, and that the next real-time deadline is infinity, although other routines are still queued. The frame loop bases its own wake-up answers on these queries, so a wrong one can let it sleep too long. The three queries should be right during both stages as well as between them. Resume order, and when each wait is first checked, must stay as they are.

The cause is in how the two stages take their work. RunRoutinesStage() swaps frameQueue into a local vector called due, walks that vector, and collects the waits that are not over in a second local called kept. Only after the walk do those waits go back into frameQueue. RunEndOfFrameStage() does the same with endOfFrameQueue.

The three queries read only the two member queues. During a stage, the member that stage works on holds nothing but waits that began since the swap. Everything still in due or already in kept is missing from the answers, even though the record itself says waiting.

This matters because routines run arbitrary code inside that window. The frame loop's WantsFrames() depends on WaitsForFrames(), and its NextWakeRealTime() returns EarliestRealDeadline(). A routine that requests a frame probably triggers listeners at once through the frameRequested signal, and a listener that asks for the next wake time would then get infinity while a real-time wait is pending.

Take two routines started at real time 0. The first does co_await WaitRealSeconds(5.0), so its deadline is 5.0, and the second does co_await NextFrame(). In the next frame the second one resumes and queries the scheduler. Under the present lines frameQueue is empty at that moment, so WaitingCount() gives 0 and EarliestRealDeadline() gives infinity. With the new lines the first routine is still in frameQueue, so the answers are 1 and 5.0. WaitsForFrames() is false both times, which is right, because a real-time wait does not count there.

If a third routine waits with WaitSeconds(1.0), WaitsForFrames() goes wrong as well. Today it says false from inside the stage, and with the new lines it says true, while WaitingCount() gives 2. The same window is open to a condition passed to WaitUntil, since the stage calls it. While its condition is being checked, that routine is itself still waiting, so it should be counted, and it will be.

The remedy is to leave the queue in place for the whole walk. A new helper, ResumeDue(), copies the queue, walks the copy, and takes a routine out of the real queue only just before resuming it. Because the copy is fixed at the start, a wait that begins during the stage is appended to the real queue and is not looked at until the next run, which is what the swap achieves now.

Removing the entry before Resume() is essential. A resumed routine often waits again at once, and Enqueue then appends a fresh entry for the same record. If the old entry were still there, the record would be waiting with two entries, and WaitingCount() would count it twice. Removal also keeps the order as it is today: undue waits keep their relative place, and new ones follow them.

I considered walking the member queue by index instead of copying it. It saves the copy, but a resumed routine can append to the vector, which may reallocate it. If a routine ever ran a frame from inside itself, a nested stage would also remove entries and shift the indices. Finding the entry by its record avoids both problems. The price is one search of the queue per resumed routine and a copy of weak pointers per stage, which should be acceptable for the number of routines an application like this is likely to have.

Another option is to keep the swap and make due and kept known to the queries. That needs extra members on the scheduler, and each query would then have to look in several containers and avoid counting twice. Keeping one list that is always true is simpler.

Both stages now share one loop, so the test for whether a wait is over moves into a member of RoutineTask, IsDue(). NextFrame and EndOfFrame waits both compare the frame count with targetFrame, so they share a case. The real-time and scaled cases keep kTimeTolerance, and a deadline of 2.0 is still due at 1.9999995. An empty condition still counts as fulfilled.

A condition may throw, and IsDue() lets that pass through. ResumeDue() catches it, logs the same warning and ends the routine, as the routines stage does now. The end-of-frame stage uses the same handler, but no exception comes from there, because its waits only compare frame numbers.

The walk must still cope with routines that end one another. LockWaiting() returns null for a record that is gone or no longer waits, so an entry in the copy that was ended a moment earlier is skipped. The queries use the same helper, so they apply exactly the same rule. After the walk, entries that no longer wait are dropped from the queue, so dead entries do not pile up. The old checks on kind are not needed, since Enqueue sends EndOfFrame waits to endOfFrameQueue and all others to frameQueue.

One consequence deserves a comment. During the routines stage, a real-time wait can already be due but not yet have had its turn, so EarliestRealDeadline() may return a time that has passed. That is an honest answer, and a caller that computes a delay from it should treat it as due now. RunEndOfFrameStage() still sets endOfFrameBegun before anything resumes, so a routine that asks for the end of the frame during that stage still gets the next frame.

A test should start a long real-time wait and a NextFrame routine that records all three answers when it resumes, and expect 1, false and 5.0. A second case should do the same from an end-of-frame routine while another routine is queued behind it, and a third from inside a wait condition. It is also worth having a routine wait again and then start a query from a later routine in the same stage, to show that it is counted once. The existing expectations on resume order and on counts taken between frames should hold unchanged.

@@ -3,8 +3,9 @@
  * routine it starts; resuming the record runs its innermost frame until that frame waits, and the
  * wait stores the frame and queues the record with the scheduler. Two scheduler stages, one for
  * ordinary waits and one for the end of a frame, resume whatever is due. The queues hold weak
- * pointers, so a routine that has ended simply drops out of them. Ending a routine destroys its
- * frames at once, or, if it is running, when it next gives up control.
+ * pointers, so a routine that has ended simply drops out of them. A wait stays in its queue until
+ * its routine resumes, so the scheduler can be asked about its waits during a stage too. Ending a
+ * routine destroys its frames at once, or, if it is running, when it next gives up control.
  */
 #include "platform/Routine.h"
 
@@ -52,6 +53,7 @@
     // End() was called while the routine ran; Resume() carries it out afterwards.
     bool stopRequested = false;
 
+    bool IsDue(const FrameLoop& loop) const;
     void Resume();
     void End();
 };
@@ -93,6 +95,23 @@
     Routine frames = std::move(root);
 }
 
+// Whether the present wait is over. Lets through whatever the condition of an Until wait throws.
+bool RoutineTask::IsDue(const FrameLoop& loop) const {
+    switch (kind) {
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::EndOfFrame:
+            return loop.FrameCount() >= targetFrame;
+        case RoutineWait::Kind::RealSeconds:
+            // With a deadline of 2.0, a clock at 1.9999995 is already due.
+            return loop.RealTimeSinceStartup() + kTimeTolerance >= deadline;
+        case RoutineWait::Kind::ScaledSeconds:
+            return loop.Time() + kTimeTolerance >= deadline;
+        case RoutineWait::Kind::Until:
+            return !predicate || predicate();
+    }
+    return false;
+}
+
 // ---- Routine ----
 
 Routine::Routine(Routine&& other) noexcept : handle(std::exchange(other.handle, {})) {}
@@ -272,12 +291,56 @@
 
 // ---- RoutineScheduler ----
 
+namespace {
+using RoutineQueue = std::vector<std::weak_ptr<RoutineTask>>;
+
+// The routine of a queue entry, or null if it has ended or no longer waits.
+std::shared_ptr<RoutineTask> LockWaiting(const std::weak_ptr<RoutineTask>& entry) {
+    std::shared_ptr<RoutineTask> task = entry.lock();
+    if (task && !task->waiting) {
+        task.reset();
+    }
+    return task;
+}
+
+// Resumes the routines in `queue` whose wait is over. The others stay queued all the while, so
+// that a routine or a condition that asks the scheduler from inside the stage is told of them.
+void ResumeDue(RoutineQueue& queue, const FrameLoop& loop) {
+    // Walks a copy, because resumed routines change the queue. Waits that begin during the walk
+    // are appended to the queue only, and so are first checked in the next frame.
+    const RoutineQueue checked = queue;
+    for (const std::weak_ptr<RoutineTask>& entry : checked) {
+        const std::shared_ptr<RoutineTask> task = LockWaiting(entry);
+        // A routine resumed earlier in this loop may have ended this one.
+        if (!task) {
+            continue;
+        }
+        bool due = false;
+        try {
+            due = task->IsDue(loop);
+        } catch (...) {
+            qCWarning(lcPlatform) << "A routine's wait condition threw; routine ended";
+            // The routine is suspended here, so its frames are destroyed at once.
+            task->End();
+            continue;
+        }
+        if (due) {
+            // Must go before the routine runs: if it waits again it gets a new entry, and with
+            // the old one still queued it would be counted twice.
+            std::erase_if(queue, [&task](const auto& queued) { return queued.lock() == task; });
+            task->Resume();
+        }
+    }
+    // Drops the routines that have ended.
+    std::erase_if(queue, [](const auto& queued) { return !LockWaiting(queued); });
+}
+}  // namespace
+
 std::size_t RoutineScheduler::WaitingCount() const {
     std::size_t count = 0;
     for (const auto* queue : {&frameQueue, &endOfFrameQueue}) {
         for (const std::weak_ptr<RoutineTask>& entry : *queue) {
-            const std::shared_ptr<RoutineTask> task = entry.lock();
-            count += task && task->waiting ? 1 : 0;
+            count += LockWaiting(entry) ? 1 : 0;
         }
     }
     return count;
@@ -288,8 +351,8 @@
 bool RoutineScheduler::WaitsForFrames() const {
     for (const auto* queue : {&frameQueue, &endOfFrameQueue}) {
         for (const std::weak_ptr<RoutineTask>& entry : *queue) {
-            const std::shared_ptr<RoutineTask> task = entry.lock();
-            if (task && task->waiting && task->kind != RoutineWait::Kind::RealSeconds) {
+            const std::shared_ptr<RoutineTask> task = LockWaiting(entry);
+            if (task && task->kind != RoutineWait::Kind::RealSeconds) {
                 return true;
             }
         }
@@ -297,12 +360,13 @@
     return false;
 }
 
-// Infinity means that no routine waits for real time.
+// Infinity means that no routine waits for real time. The time may already have passed, if the
+// routine that waits for it has yet to get its turn in a stage.
 double RoutineScheduler::EarliestRealDeadline() const {
     double earliest = std::numeric_limits<double>::infinity();
     for (const std::weak_ptr<RoutineTask>& entry : frameQueue) {
-        const std::shared_ptr<RoutineTask> task = entry.lock();
-        if (task && task->waiting && task->kind == RoutineWait::Kind::RealSeconds) {
+        const std::shared_ptr<RoutineTask> task = LockWaiting(entry);
+        if (task && task->kind == RoutineWait::Kind::RealSeconds) {
             earliest = std::min(earliest, task->deadline);
         }
     }
@@ -339,73 +403,12 @@
 }
 
 void RoutineScheduler::RunRoutinesStage() {
-    std::vector<std::weak_ptr<RoutineTask>> due;
-    // Emptying the queue first means that a routine which waits again is appended to frameQueue,
-    // not to the list being walked.
-    due.swap(frameQueue);
-    std::vector<std::weak_ptr<RoutineTask>> kept;
-    for (const std::weak_ptr<RoutineTask>& entry : due) {
-        const std::shared_ptr<RoutineTask> task = entry.lock();
-        // A routine resumed earlier in this loop may have ended this one.
-        if (!task || !task->waiting || task->kind == RoutineWait::Kind::EndOfFrame) {
-            continue;
-        }
-        bool ready = false;
-        switch (task->kind) {
-            case RoutineWait::Kind::NextFrame:
-                ready = loop.FrameCount() >= task->targetFrame;
-                break;
-            case RoutineWait::Kind::RealSeconds:
-                // With a deadline of 2.0, a clock at 1.9999995 is already due.
-                ready = loop.RealTimeSinceStartup() + kTimeTolerance >= task->deadline;
-                break;
-            case RoutineWait::Kind::ScaledSeconds:
-                ready = loop.Time() + kTimeTolerance >= task->deadline;
-                break;
-            case RoutineWait::Kind::Until:
-                try {
-                    ready = !task->predicate || task->predicate();
-                } catch (...) {
-                    qCWarning(lcPlatform) << "A routine's wait condition threw; routine ended";
-                    // The routine is suspended here, so its frames are destroyed at once.
-                    task->End();
-                    continue;
-                }
-                break;
-            case RoutineWait::Kind::EndOfFrame:
-                break;
-        }
-        if (ready) {
-            task->Resume();
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    // Waits that began during this stage come after the older ones, and are first checked
-    // in the next frame.
-    kept.insert(kept.end(), frameQueue.begin(), frameQueue.end());
-    frameQueue.swap(kept);
+    ResumeDue(frameQueue, loop);
 }
 
 void RoutineScheduler::RunEndOfFrameStage() {
     // Set before anything resumes, so that a routine asking for the end of frame during this stage
     // is given the next frame.
     endOfFrameBegun = loop.FrameCount();
-    std::vector<std::weak_ptr<RoutineTask>> due;
-    due.swap(endOfFrameQueue);
-    std::vector<std::weak_ptr<RoutineTask>> kept;
-    for (const std::weak_ptr<RoutineTask>& entry : due) {
-        const std::shared_ptr<RoutineTask> task = entry.lock();
-        if (!task || !task->waiting || task->kind != RoutineWait::Kind::EndOfFrame) {
-            continue;
-        }
-        if (task->targetFrame <= loop.FrameCount()) {
-            task->Resume();
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    // Entries not yet due keep their place ahead of those queued during the stage.
-    kept.insert(kept.end(), endOfFrameQueue.begin(), endOfFrameQueue.end());
-    endOfFrameQueue.swap(kept);
-}
+    ResumeDue(endOfFrameQueue, loop);
+}
